`floats_of` gives wrong data for an `rgba16float` texture on a backend that stores half floats in 16-bit channels. It returns half as many floats as the texture has channel values, and each one is made from the bits of two neighbouring halves. A backend that stores the same texture in 32-bit channels returns the right values, so a case reading a half-float result would differ between backends for no real reason. `floats_of` should return one correct float per channel value of a half-float texture under either storage. Other textures should read as they do now.

`floats_of` declares an empty `std::vector<float>`, passes it to `t->get_bytes(data)`, and throws a `std::runtime_error` with the error's message if that fails. The function never looks at the pixel format. It therefore relies on the bytes of the texture already being 32-bit floats, which is true of `rgba32float` but not always true of `rgba16float`.

The library documents that half float is stored in 16-bit channels where the device supports them and in 32-bit channels otherwise, and that `get_length` counts what is really stored. The vector form of `get_bytes` resizes its argument to `get_length() / 4` floats and copies the raw bytes. With 16-bit storage that is half the number of channel values, and the copy succeeds, so the error check has nothing to catch.

Take a 2 x 1 `rgba16float` texture with 1.0 in each of its 8 channels. In 16-bit storage each channel holds 0x3c00 and the contents are 16 bytes long. The present code returns 4 floats, each with the bits 0x3c003c00, which is about 0.00783. With the new code the same texture gives 8 floats of exactly 1.0. If the backend stores it in 32-bit channels, the length is 32 bytes and both the present and the new code return 8 floats of 1.0.

This matters because the probe exists to compare backends. A wrong count or wrong values from one module look like a kernel difference, when the cause is only how the device stores half floats. The opposite case is worse: if both modules use 16-bit storage, they can agree on the same meaningless numbers. I have to fix this where the texture is read, because after that point the result is a plain vector of floats and the storage is no longer known.

The pixel format alone cannot decide how to read the bytes, since `rgba16float` covers both storages. So I test two things: the format is `rgba16float`, and the length equals the number of channel values times the size of a `uint16_t`. The number of channel values is width times height times depth times channels, which is the product the library documents for `get_length` before the bytes per channel. Asking which backend is linked would be a weaker test, because the choice belongs to the device. Testing the length alone would be wrong too, because an `rgba16uint` texture has the same length and its values are not halves.

Another way would be to run a `PassKernel` into an `rgba32float` texture and read that back. It would avoid converting on the host, but it would put a second kernel launch between the case and its result. A fault in the pass kernel would then appear in a case that tests something else. Converting the downloaded halves on the host gives the same result on each backend and depends on nothing but the stored bits.

The conversion is small and exact, because every finite half is representable as a float. A normal half is its mantissa plus 0x400, scaled by two to the power of the exponent minus 25, so 0x3c00 gives 1024 times 2^-10, which is 1.0, and 0x7bff gives 65504. A half with exponent zero is its mantissa times 2^-24, so 0x0001 becomes 2^-24 and is not flushed to zero. Exponent 0x1f gives infinity for a zero mantissa and a quiet NaN otherwise. The payload of a NaN is not kept, which is acceptable because only the fact that it is NaN carries meaning here. The sign is applied last, so 0x8000 becomes negative zero and 0xb400 becomes -0.25.

The halves are downloaded through the raw form of `get_bytes`, with a buffer sized from `get_length()`, so the length precondition of that call holds. A failed copy still throws a `std::runtime_error` with the error's own message, as the float path does. Textures that do not meet the half-float test go through the existing three statements unchanged, and that includes integer textures, which `floats_of` is not meant for.

`make_test_texture` stays as it is. It passes `data` to `TextureHolder::Make`, which expects rows packed at the texture's own bytes per texel, and a caller that supplies halves for 16-bit storage is right to do so today. Converting there would break such a caller. I still have to check whether any probe source already calls `floats_of` on an `rgba16float` texture and unpacks the bits itself, since it would now receive finished values; that is probably not the case.

A test should read back an `rgba16float` texture on a device with 16-bit storage and expect width times height times depth times 4 floats. Useful values are 1.0, -0.25, the largest half 65504, the smallest denormal, both infinities and a NaN. The same case on a device with 32-bit storage should give the same floats, and an `rgba32float` texture should still come back bit for bit.

@@ -6,11 +6,14 @@
 #include "BackendProbe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,42 @@
 
 namespace vorlance::cross_backend {
 
+namespace {
+
+// The value of the half float with these bits. Every finite half, the
+// denormals included, is exact as a float.
+float float_of_half(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    float magnitude = 0.f;
+    if (exponent == 0x1f) {
+        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(float(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Whether the device keeps this half-float texture in 16-bit channels. The
+// format does not tell: a device without them stores it in 32-bit ones.
+bool stores_halves(const TextureHolder& t) {
+    const size_t values = t.get_width() * t.get_height() * t.get_depth() * t.get_channels();
+    return t.get_pixel_format() == TextureDesc::rgba16float && t.get_length() == values * sizeof(uint16_t);
+}
+
+// The contents of a texture that stores_halves, one float per channel.
+std::vector<float> floats_of_halves(const TextureHolder& t) {
+    std::vector<uint16_t> halves(t.get_length() / sizeof(uint16_t));
+    if (Error e = t.get_bytes(halves.data(), t.get_length())) throw std::runtime_error(e.message());
+    std::vector<float> data(halves.size());
+    std::transform(halves.begin(), halves.end(), data.begin(), float_of_half);
+    return data;
+}
+
+}  // namespace
+
 const void* probe_queue() {
     return test::queue();
 }
@@ -34,6 +73,9 @@
 }
 
 std::vector<float> floats_of(const std::shared_ptr<TextureHolder>& t) {
+    // The vector form of get_bytes copies the stored bytes as they are, which
+    // are floats only where the channels have 32 bits.
+    if (stores_halves(*t)) return floats_of_halves(*t);
     std::vector<float> data;
     if (Error e = t->get_bytes(data)) throw std::runtime_error(e.message());
     return data;
